A batter or pitcher with enough appearances overall, but none against left-handers or none against right-handers, gets a baseline of 0 per cent for every count on the empty side. A season projected from it makes him nearly helpless there. His known side should stand in for the empty one, so that a missing split is not read as total failure. Baseline steals derived from these percentages may shift too.

BaselinePercentage computes left and right appearances and returns a fixed figure only when the two together are below 100. Past that test, each item is measured against the appearances of its own split. If that split has none, the conditional on denominator sets rate to 0, and the function returns 0 per cent of the norm. That value says the player never gets a hit, a walk or a strikeout there, whereas the record only says that he was never observed there.

The zero matters because RegenerateRatings scales the baseline rates by age and chance to build a season. The off-season and minors code calls it right after RecalculateRatingsFromStats, and no scaling can recover a rate of 0. The projected side probably ends up with the smallest count the projection allows, set against a full side's worth of at-bats.

I want the side with appearances to stand in for the empty one. The fixed figures in the same function, such as 90 for a batter, are the other candidate, but they describe a player about whom almost nothing is known. Here at least 100 appearances are on record, and a strong or weak hitter should stay one on both sides. The numerator and the appearances must come from the same split, so I choose the split once, in a small helper, and use it for both. The norm needs no change, because it is looked up by item modulo 6 and is therefore the same for both sides.

Take a batter with no appearances against left-handers and 400 against right-handers, with 108 hits. At present the hits item for right-handers gives a rate of 108 x 1000 / 400 = 270 and a percentage of 270 x 100 / 243 = 111, while the one for left-handers gives 0. With the fallback both give 111. With 80 appearances on the right and none on the left, the total is still below 100, so this batter keeps the fixed figure. A side with even one appearance is still measured on its own, with the same integer arithmetic as before. The division needs no zero check any more: past the test the total is at least 100, so if one side is empty, the other is not.

A test should pin the percentages for an empty left side and for an empty right side, for batting as well as pitching items, and check that a record with appearances on both sides keeps its present values. Baseline steals are probably counted from the stored hits and walks, with caught stealing drawn at random from them. For the affected players both counts may therefore change, and so may the number of random draws, which still has to be checked against any test that relies on a fixed seed. Baselines already saved keep their zeros until they are recalculated.

@@ -167,8 +167,16 @@
   return value;
 }
 
+// The split whose figures describe a player on the given side: that side itself, or the other one
+// when he has no appearances there. An empty side means that nothing is known about it, not that
+// he fails each time. The caller makes sure that at least one side has appearances.
+int SplitWithAppearances(int split, int32_t left, int32_t right) {
+  int32_t own = split == 0 ? left : right;
+  return own > 0 ? split : 1 - split;
+}
+
 // Baseline percentage of the norm for items 1..24; a player with too few appearances
-// gets a fixed figure.
+// gets a fixed figure, and a side without any takes the percentage of the other side.
 int32_t BaselinePercentage(const PlayerRecord& source, int item) {
   bool pitcher = source.position1 == kPitcher;
   bool pitching = item >= kFirstPitchingItem;
@@ -186,11 +194,14 @@
     right = static_cast<int32_t>(CountAtBats(source, 1) + CountWalks(source, 1));
     if (left + right < 100) return !pitcher ? 90 : strikeouts ? 200 : 50;
   }
-  // Each side is measured against its own appearances. A side with none gives 0 even when the
-  // other has passed the test above. For 27 hits in 100 appearances the rate is 270, and 270 x 100
-  // / 243 gives 111.
-  int32_t denominator = split == 0 ? left : right;
-  int32_t rate = denominator > 0 ? Word(CountPairOfItem(source, item), split) * 1000 / denominator : 0;
+  // Each side is measured against its own appearances. A side with none borrows both the count and
+  // the appearances of the other, so the two always belong together. For 27 hits in 100 appearances
+  // the rate is 270, and 270 x 100 / 243 gives 111.
+  int measured = SplitWithAppearances(split, left, right);
+  // Never 0: the tests above leave at least 100 appearances, so one side being empty means that the
+  // other is not.
+  int32_t appearances = measured == 0 ? left : right;
+  int32_t rate = Word(CountPairOfItem(source, item), measured) * 1000 / appearances;
   return rate * 100 / kNorms[(item - 1) % 6];
 }
 
